Add Walls and Add Floor Grid always work out their line spacing from the boxes' size alone. If the user has typed another spacing into a floor, or has added a larger box since, new walls get a different spacing and their lines no longer meet the floor's; a floor added under existing walls has the same trouble. When a grid already lies against a side of the boxes, with its lines on multiples of its spacing, new grids that meet it should take that spacing, unless they would then need more lines than a grid may hold.

SharedSpacing has one stated purpose: floor and walls should meet on lines. It gets there by calculation only. It takes the largest extent of the boxes along an axis and passes it to GridSpacingFor, so two steps agree as long as the boxes stay the same and nobody touches the first grid. The function receives only the Extent, so it cannot know what spacing the scene's grids really have.

That assumption is easy to break, because a grid's spacing is a text in the scene. Take one box from 0 to 5 on every axis, and a floor at "0" whose spacing the user has set to "2" with 7 lines. AddWalls now computes a span of 5 and a spacing of 1, and GridAround gives each wall a half of 6 and so 13 lines. Every second wall line arrives at the floor between two floor lines.

The same happens without any typing into the grid. Suppose the floor was placed with spacing 1, and then a box is added that stretches the span to 40 along x while the lowest z stays the same. A fifth of 40 is 8, and the nearest step is 10, so the walls get lines ten apart over a floor with lines one apart.

I want the new grids to follow the grid they meet. SharedSpacing therefore also takes the scene and the planes about to be added, and a helper, MetSpacing, looks for a grid in another plane. For walls that means a grid in the xy plane, and for a floor it means either wall plane. Passing the planes as a list lets both steps use the same code, and the same list says which squares have to fit.

Not every grid in the scene should have a say. A grid counts only if its position equals the lowest or highest coordinate of the boxes along its normal, which is where the floor and the walls are placed. The comparison can be exact: the position was written with ShortestText, which reads back as the same double, and the extent comes from doubles as well. If several grids qualify, I take the newest, since it is most likely the one the user is working with.

The count matters too. GridAround always uses an odd count, which puts a line through the origin and every line on a multiple of the spacing. A grid with an even count has its lines halfway between those multiples, so copying its spacing would still leave the lines apart. MetSpacing passes over such grids, and the boxes' own spacing applies as it does today.

The texts of an existing grid may be anything the user typed. ReadAngle turns a bad angle into a refusal, because walls cannot be placed without the angle. Here a bad text only means there is nothing to follow, so a refusal would block a step that works today. FiniteNumber therefore returns no value for a text that is not a number or not finite, and it catches FloatFault and clears the faults, as ReadAngle does. A spacing of zero or below is skipped as well.

A very fine spacing needs a limit. With the same box and a floor spacing of "0.01", a wall would need 501 lines on each side of the middle one, 1003 in all, and kMaxGridLines is 1000. GridAround would then widen the spacing, and the result would match neither the floor nor the boxes' size. So SharedSpacing checks every plane being added first, and if one does not fit it returns the boxes' own spacing. In this example the walls keep spacing 1 and 13 lines.

With the floor at spacing "2", the new result is a wall spacing of 2. The reach of 5 needs three lines, one more goes past the box, and the count is 9, with lines from -8 to 8 that all lie on multiples of the floor's spacing. In the example with the larger box, the walls take spacing 1 and the one spanning x gets 83 lines. That is denser than today's choice, but it is what makes the wall match the floor the user kept.

One numerical detail needs care. The computed spacing is a long double, while the one read from a text is a double. For a spacing of 0.1 and a reach of 0.2 the two can round differently in the ceil, and the walls would come out two lines smaller than a floor placed a moment earlier. If the text's value equals the computed spacing rounded to double, SharedSpacing returns the computed one, so a floor followed by walls around unchanged boxes gives the same counts as now.

The fit check needs the same reach and line count as GridAround, so I take both calculations out into ReachAcross and LinesEachSide rather than write them twice. The table of spanned axes moves up beside a matching table of normal axes. GridAround's widening loop keeps its condition and its steps. The signatures of AddFloorGrid and AddWalls stay as they are, so callers such as the grid command tests still compile, and a scene without grids gets the spacing it gets today.

Tests should pin down the box from 0 to 5 with a floor at "0": spacing "2" with 7 lines gives walls of spacing "2" and 9 lines, while "0.01" gives "1" and 13. They should also cover a floor added after a wall with an edited spacing, and check that a grid is ignored when its count is even, when it lies away from the boxes' sides, or when its spacing text is not a number. In those ignored cases the step should still succeed and use the spacing computed from the boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "float_fault.h"
@@ -10,6 +11,10 @@
 #include "scene_file.h"
 
 namespace {
+
+// The two axes each plane spans and the one its normal runs along, in the order of TGridPlane.
+constexpr int kSpannedAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+constexpr int kNormalAxis[3] = {2, 0, 1};
 
 // How far every box reaches along each axis.
 struct Extent {
@@ -39,29 +44,82 @@
     return std::nullopt;
 }
 
-// The spacing every grid placed for these boxes shares, so that floor and walls meet on lines.
-long double SharedSpacing(const Extent& extent) {
+// How far from the origin the boxes reach along the plane's two axes.
+long double ReachAcross(const Extent& extent, TGridPlane plane) {
+    long double reach = 0;
+    for (const int axis : kSpannedAxes[static_cast<int>(plane)])
+        reach = std::max({reach, std::fabs(extent.least[axis]), std::fabs(extent.most[axis])});
+    return reach;
+}
+
+// The lines on each side of the one through the origin, the last of them past `reach`.
+long double LinesEachSide(long double reach, long double spacing) {
+    return std::ceil(reach / spacing) + 1;
+}
+
+// The number a grid's text holds, or nothing when it holds no finite one.
+std::optional<long double> FiniteNumber(const QString& text) {
+    try {
+        const std::optional<double> value = platform::TextToNumber(text.toStdString());
+        if (value && std::isfinite(*value))
+            return *value;
+    } catch (const platform::FloatFault&) {
+        platform::ClearFaults();
+    }
+    return std::nullopt;
+}
+
+// The spacing of the newest grid that grids in the planes `adding` would meet at a side of the
+// boxes, if there is one. A grid whose texts give no usable numbers is passed over.
+std::optional<long double> MetSpacing(const Scene& scene, const Extent& extent,
+                                      std::initializer_list<TGridPlane> adding) {
+    for (auto grid = scene.grids.rbegin(); grid != scene.grids.rend(); ++grid) {
+        if (std::find(adding.begin(), adding.end(), grid->plane) != adding.end())
+            continue;
+        // An even count puts the lines halfway between the multiples of the spacing.
+        if (grid->count % 2 != 1)
+            continue;
+        const int normal = kNormalAxis[static_cast<int>(grid->plane)];
+        const std::optional<long double> at = FiniteNumber(grid->at);
+        if (!at || (*at != extent.least[normal] && *at != extent.most[normal]))
+            continue;
+        const std::optional<long double> spacing = FiniteNumber(grid->spacing);
+        if (spacing && *spacing > 0)
+            return spacing;
+    }
+    return std::nullopt;
+}
+
+// The spacing for grids placed in the planes `adding`, so that floor and walls meet on lines:
+// that of a grid they meet, or the one for the boxes' size where there is none or where it would
+// take more lines than a grid may hold.
+long double SharedSpacing(const Scene& scene, const Extent& extent,
+                          std::initializer_list<TGridPlane> adding) {
     long double span = 0;
     for (int axis = 0; axis < 3; ++axis)
         span = std::max(span, extent.most[axis] - extent.least[axis]);
-    return GridSpacingFor(span);
+    const long double own = GridSpacingFor(span);
+    const std::optional<long double> met = MetSpacing(scene, extent, adding);
+    // The same spacing read back from its text is rounded, which could change the count of lines.
+    if (!met || *met == static_cast<double>(own))
+        return own;
+    for (const TGridPlane plane : adding)
+        if (2 * LinesEachSide(ReachAcross(extent, plane), *met) + 1 > kMaxGridLines)
+            return own;
+    return *met;
 }
 
 // A grid in `plane` at `at` whose square reaches one line past every box along the plane's two
 // axes. An odd count puts a line through the origin and every line on a multiple of the spacing,
 // where boxes drawn on round numbers have their edges.
 SceneGrid GridAround(const Extent& extent, TGridPlane plane, long double at, long double spacing) {
-    const int axes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    const auto* spanned = axes[static_cast<int>(plane)];
-    long double reach = 0;
-    for (const int axis : {spanned[0], spanned[1]})
-        reach = std::max({reach, std::fabs(extent.least[axis]), std::fabs(extent.most[axis])});
-    long double half = std::ceil(reach / spacing) + 1;
+    const long double reach = ReachAcross(extent, plane);
+    long double half = LinesEachSide(reach, spacing);
     // Boxes far from the origin get wider squares rather than more lines than a grid may hold.
     while (2 * half + 1 > kMaxGridLines) {
         // The next step up: the one nearest to twice this spacing.
         spacing = GridSpacingFor(spacing * 10);
-        half = std::ceil(reach / spacing) + 1;
+        half = LinesEachSide(reach, spacing);
     }
     SceneGrid grid;
     grid.plane = plane;
@@ -122,7 +180,8 @@
             RefuseToPlace(scene, 1, QStringLiteral("Add Floor Grid"), extent))
         return refused;
     scene.grids.push_back(
-        GridAround(extent, TGridPlane::XY, extent.least[2], SharedSpacing(extent)));
+        GridAround(extent, TGridPlane::XY, extent.least[2],
+                   SharedSpacing(scene, extent, {TGridPlane::XY})));
     return std::nullopt;
 }
 
@@ -144,7 +203,7 @@
     const long double across = std::cos(vertical * toRadians);
     const long double eyeX = std::cos(horizontal * toRadians) * across;
     const long double eyeY = std::sin(horizontal * toRadians) * across;
-    const long double spacing = SharedSpacing(extent);
+    const long double spacing = SharedSpacing(scene, extent, {TGridPlane::YZ, TGridPlane::XZ});
     scene.grids.push_back(
         GridAround(extent, TGridPlane::YZ, eyeX >= 0 ? extent.least[0] : extent.most[0], spacing));
     scene.grids.push_back(
